SysReAllocStringLen allocates a second block, copies into it and frees the old one on every call, even when the new text would fit where the old text is. A caller that rewrites or shortens a string pays for a full allocation and can get FALSE for lack of memory it did not need.

When the new text fits the existing block without leaving much of it unused, the call should keep that block, and so the same BSTR value. Dropped text must still be wiped, the source may still lie inside the old string, and allocation hooks must keep seeing these calls. A few extra bytes per string are acceptable.

SysReAllocStringLen has one path today: it calls SysAllocStringLen for the new text, returns FALSE if that fails, and otherwise frees the old string and stores the new pointer. Copying before freeing is correct, because psz may point into the old string. The cost is that both blocks exist at once, even when the new text is no longer than the old one. Shortening a string should not need memory at all, yet today it can fail for lack of it.

The block currently records only the byte length, in the 32 bits before the BSTR. If I reused a block and lowered that length, nothing would say how large the block really is. A later call could not grow back into the space, and a series of small cuts could each look harmless while the unused part kept growing. So I need to store the capacity, meaning the number of text bytes the block was made for, separately from the current length.

I put the capacity in front of the length, which makes kPrefix 8 bytes instead of 4. The length keeps its place directly before the text, so anything that reads the 32 bits before a BSTR still finds it there. ByteLengthOf now has to read at BlockOf(s) plus 4, and it still touches only those four bytes. Each string takes four more bytes, and an allocation hook sees that larger size in its bytes argument.

MemRealloc looks like a shorter route, but it does not suit these strings. Like realloc, it may move the block and release the old storage itself, and then this file has no chance to wipe the old text first. It would also invalidate psz when the source lies inside the old string. I therefore reuse a block only when the text fits its capacity, and keep the existing sequence of allocating, copying, wiping and freeing for the rest.

Reuse also needs an upper limit on waste, or a huge string cut to a few characters would hold its whole block. I allow at most 4096 unused bytes, measured against the capacity and not the current length, so repeated cuts cannot add up beyond that. FitsInPlace also returns false for a null string, and while HookInstalled() is true. The allocator's header says that blocks are not kept for reuse while a hook is set, and following that rule means a fault-injection test can still make this call fail as it does today.

Take a string holding "abcdef", which is 12 bytes, and the call SysReAllocStringLen(&s, s + 2, 3). Today it allocates a 12-byte block for the prefix, "cde" and the terminator, then wipes and frees the 18-byte original. With the change the original block has 22 bytes and a capacity of 12. The new text needs 6 bytes and leaves 6 unused, so "cde" moves to the front, the 8 bytes after it are zeroed, the length becomes 6 and s keeps its value. Growing back to 6 units then also happens in place, while 7 units need 14 bytes and get a new block. By contrast, cutting a string of 1,000,000 units to 3 would leave 1,999,994 bytes unused, so it still moves to a small block.

Filling a block is now the same job for a new string and a reused one, so I move it into FillBlock. It uses memmove, because source and destination can overlap on reuse, and it copies before zeroing anything, so a source in the part being dropped is still read correctly. A null source gives zeroed contents, as it does now. The zeroing runs from the end of the text through the unused capacity and the terminator. For a new string, where the capacity equals the length, that is just the two terminator bytes.

SysFreeString must wipe by capacity as well. The unused part is already zero after a reuse, but using the capacity makes the wipe cover the whole block whatever the current length is. A request above kMaxBytes cannot fit any capacity, so it still reaches SysAllocStringLen and fails with the old string untouched.

Tests should pin down that the pointer stays the same when text is shortened slightly and when it grows back within the capacity, with the right length, contents and terminator each time. They should also cover an overlapping source, a null source, and the boundary at 4096 and 4098 unused bytes. With a hook set, a shortening call should still allocate, and a refused allocation should return FALSE and leave the old string intact. An existing test already passes s + 2 as the source, and it should now go through the in-place path, provided no hook is set there.

@@ -1,6 +1,8 @@
-// BSTR: a block of [32-bit byte length][code units][zero code unit], with
-// the BSTR pointing just past the length. Freed strings are wiped first:
-// pass phrases and plain texts travel through them.
+// BSTR: a block of [32-bit capacity][32-bit byte length][code units][zero
+// code unit], with the BSTR pointing just past the length. The capacity is
+// the number of text bytes the block was made for; a string reallocated in
+// place may be shorter, and the unused rest is then zero. Dropped text and
+// freed strings are wiped: pass phrases and plain texts travel through them.
 #include <cstring>
 
 #include "memory_internal.h"
@@ -8,7 +10,9 @@
 
 namespace {
 
-constexpr size_t kPrefix = sizeof(uint32_t);
+constexpr size_t kPrefix = 2 * sizeof(uint32_t);
+// The most bytes a string reallocated in place may leave unused.
+constexpr size_t kMaxSlack = 4096;
 // The length prefix is 32 bits; stay well clear of wrapping it.
 constexpr size_t kMaxBytes = 0x7FFFFFF0u;
 
@@ -16,8 +20,37 @@
 
 uint32_t ByteLengthOf(BSTR s) {
   uint32_t len;
-  std::memcpy(&len, BlockOf(s), sizeof len);
+  std::memcpy(&len, BlockOf(s) + sizeof(uint32_t), sizeof len);
   return len;
+}
+
+uint32_t CapacityOf(BSTR s) {
+  uint32_t capacity;
+  std::memcpy(&capacity, BlockOf(s), sizeof capacity);
+  return capacity;
+}
+
+// Whether s can take `bytes` bytes of text without a new block. Never while
+// an allocation hook is set, so that the hook sees every reallocation.
+bool FitsInPlace(BSTR s, size_t bytes) {
+  if (!s || ovrt::HookInstalled()) return false;
+  const size_t capacity = CapacityOf(s);
+  return bytes <= capacity && capacity - bytes <= kMaxSlack;
+}
+
+// Makes a block of the given capacity hold `bytes` bytes, copied from data
+// (which may lie inside the block) or zeroed, and wipes what follows them.
+BSTR FillBlock(uint8_t* block, size_t capacity, const void* data, size_t bytes) {
+  uint8_t* text = block + kPrefix;
+  if (data)
+    std::memmove(text, data, bytes);
+  else
+    std::memset(text, 0, bytes);
+  // The unused capacity and the terminator.
+  explicit_bzero(text + bytes, capacity - bytes + sizeof(OLECHAR));
+  const uint32_t len = static_cast<uint32_t>(bytes);
+  std::memcpy(block + sizeof(uint32_t), &len, sizeof len);
+  return reinterpret_cast<BSTR>(text);
 }
 
 // Allocates a string of `bytes` bytes, copied from data or zeroed.
@@ -25,15 +58,9 @@
   if (bytes > kMaxBytes) return nullptr;
   auto* block = static_cast<uint8_t*>(ovrt::MemAlloc(kPrefix + bytes + sizeof(OLECHAR)));
   if (!block) return nullptr;
-  const uint32_t len = static_cast<uint32_t>(bytes);
-  std::memcpy(block, &len, sizeof len);
-  if (data)
-    std::memcpy(block + kPrefix, data, bytes);
-  else
-    std::memset(block + kPrefix, 0, bytes);
-  block[kPrefix + bytes] = 0;
-  block[kPrefix + bytes + 1] = 0;
-  return reinterpret_cast<BSTR>(block + kPrefix);
+  const uint32_t capacity = static_cast<uint32_t>(bytes);
+  std::memcpy(block, &capacity, sizeof capacity);
+  return FillBlock(block, capacity, data, bytes);
 }
 
 }  // namespace
@@ -57,6 +84,11 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
+  const size_t bytes = static_cast<size_t>(len) * sizeof(OLECHAR);
+  if (FitsInPlace(*pbstr, bytes)) {
+    FillBlock(BlockOf(*pbstr), CapacityOf(*pbstr), psz, bytes);
+    return TRUE;
+  }
   // psz may point into the old string: copy before freeing.
   BSTR fresh = SysAllocStringLen(psz, len);
   if (!fresh) return FALSE;
@@ -68,7 +100,7 @@
 void SysFreeString(BSTR bstrString) {
   if (!bstrString) return;
   uint8_t* block = BlockOf(bstrString);
-  explicit_bzero(block, kPrefix + ByteLengthOf(bstrString) + sizeof(OLECHAR));
+  explicit_bzero(block, kPrefix + CapacityOf(bstrString) + sizeof(OLECHAR));
   ovrt::MemFree(block);
 }
 
